The window asks for the news a single time. If that request fails, for instance because the network is still coming up when the launcher opens, the player gets no headlines for as long as the window stays open. A failed news fetch should be tried again a few times, at growing intervals, without delaying the empty result after the first failure or holding up closing the window.

Today `runNews` calls `app->News` once under `newsLimit`, copies the titles if there is a feed, and posts `showHeadlines` either way. A failure and a feed without headlines therefore look the same to the window, and in both cases the task ends. The launcher starts this task alongside the update run and the status loop, which is when a laptop's connection may not be ready yet. Since nothing fetches the news again, one early failure probably leaves the card empty for the whole session.

I want the task to tell the two cases apart. Any successful answer, including one with no headlines, is final: its titles are posted and the task returns. After a failure it waits and fetches again. The pauses are 30 seconds, 2 minutes and 10 minutes, so a short outage at start-up is bridged quickly, while a service that is really down gets at most four requests from one task. An endless loop like the one for the server status would suit a value that keeps changing, but here one good answer is enough. The HTTP layer's `retryable` looks tempting as a filter, but it answers false for a passed deadline. A fetch that runs into `newsLimit` on a slow line is just the kind I want to repeat, so I leave the filter out and let the fixed number of attempts bound the cost.

The first failure must still post an empty list at once, because the player should not look at an unfinished card through the pauses. Later failures post nothing, since the empty list has already been sent. Suppose the first request fails immediately and the service comes back 20 seconds later. The present code posts an empty list and stops. With the change, the empty list is posted at the same moment, and the second fetch, 30 seconds after the failure, posts the titles. If every request fails, the present code makes one request, whereas the new code makes four with 750 seconds of pauses between them, and still posts one empty list.

The task can now live for minutes, so closing the window matters. The pauses use `sleep` with the task's own context, which returns an error as soon as that context ends, and `runNews` returns on it. Each attempt needs a fresh `withTimeout` context, because one shared by all attempts would run out before the second. `newsLimit` therefore applies to each request and not to the whole task.

A test should pin down that a failing service still leads promptly to the empty card, that a feed with no headlines causes no second request, and that destroying the window during a pause does not wait for the pause to end. The pauses are constants in this file, so a test of the successful second fetch would have to wait out the 30 seconds. I accept that, because making them adjustable would need a new member on `ui`.

@@ -85,6 +85,12 @@
 
 namespace {
 
+// The pauses after the first, second and third failed news fetch; a fourth failure is the last.
+// They grow, so a connection that is just coming up is used soon and a service that is down is
+// left in peace.
+constexpr std::chrono::seconds newsPauses[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                               std::chrono::minutes(10)};
+
 // Fits the game's display mode to the screen after a good run; only the log tells of it.
 void fitToScreen(const std::string& gameDir, platform::ScreenSize screen) {
   mco::FitResult r = mco::FitToScreen(gameDir, screen.width, screen.height);
@@ -155,15 +161,26 @@
   }
 }
 
-// Fetches once. A failure posts an empty list, so showHeadlines is called either way.
+// Fetches until one answer is good, the pauses are used up or the context ends. A good answer
+// without headlines is an answer too and is not asked for again.
 void ui::runNews(const Context& ctx) {
-  auto [limited, cancel] = withTimeout(ctx, newsLimit);
-  auto feed = app->News(limited);
-  cancel();
-  std::vector<std::string> titles;
-  if (feed)
-    for (const auto& h : feed->Headlines) titles.push_back(h.Title);
-  post([this, titles = std::move(titles)] { showHeadlines(titles); });
+  for (size_t failures = 0;; ++failures) {
+    // Each request has the whole time limit for itself.
+    auto [limited, cancel] = withTimeout(ctx, newsLimit);
+    auto feed = app->News(limited);
+    cancel();
+    if (feed) {
+      std::vector<std::string> titles;
+      for (const auto& h : feed->Headlines) titles.push_back(h.Title);
+      post([this, titles = std::move(titles)] { showHeadlines(titles); });
+      return;
+    }
+    // The first failure posts an empty list, so the card does not wait for the retries; later
+    // ones have nothing new to show.
+    if (failures == 0) post([this] { showHeadlines({}); });
+    if (failures == std::size(newsPauses)) return;
+    if (sleep(ctx, newsPauses[failures])) return;
+  }
 }
 
 void ui::bringForward() {
